Showing a photo in the file manager runs on the GUI thread, so a needless second request on the session bus or a second program start costs the user time. The tests for the no-answer and failed-start cases say nothing about how often the bus is asked. They should pin down one bus request per command, and one folder opening only when no file manager answers.

The cost of this command lies in its calls to the desktop. FileManager.h says that showInFileManager runs on the GUI thread, and showItems returns whether a file manager answered, so the caller probably waits for that answer. A repeated request would therefore delay the window most when no file manager answers. I cannot speed anything up from a test, but I can fix the number of calls so that a later change cannot quietly make the command slower.

The present checks leave room for this. In the case without a file manager, the test looks at the true result and at the single start of xdg-open, but not at launcher.shown. In the failed-start case, with fileManagerAnswers and programStarts both false, the only check after the call is that the result is false. Take L"/tmp/x.jpg" in that second case: code that called showItems three times and startDetached twice before giving up would still return false and pass. With the new checks, both recorded sizes must be 1, so that code fails.

In the parameterised fallback test I also check what the bus request contains: one URI that decodes to the path. For /tmp/it's here/b.jpg, a request with a wrong or empty URI followed by a correct xdg-open start passes today, although the file manager never had a fair chance to answer. With the new lines, toLocalFile on the recorded URI must give the full path back. I use ASSERT_EQ for the sizes there, because the next lines index into the lists.

I also want one case that runs several commands through the same launcher. With an answer, the counts are 1 request and 0 starts; after a command without an answer they are 2 and 1; after the file manager answers again they are 3 and 1. The last step matters because skipping the bus after one failure would look like an easy saving, yet it would keep opening the plain folder after a file manager has appeared. The header describes asking the file manager first and opening the folder when none answers, and it mentions no remembered state, so these counts should hold for the program as it is.

I prefer counting calls to measuring time. The recording launcher does no real desktop work, so a time limit would say little about the bus and could fail on a busy machine. I also leave the startup id unchecked, since the interface does not say which value the command passes. The count of 1 in the failed-start case depends on nothing having been recorded in that launcher before the call, which the earlier part of that test probably already ensures. Only test code is affected.

@@ -64,6 +64,10 @@
     launcher.fileManagerAnswers = false;
     const QString path = QString::fromUtf8(GetParam());
     EXPECT_TRUE(kvl::showInFileManager(path.toStdWString(), launcher));
+    // The GUI thread waits for the bus, so it is asked once, not again.
+    ASSERT_EQ(launcher.shown.size(), 1u);
+    ASSERT_EQ(launcher.shown[0].size(), 1);
+    EXPECT_EQ(QUrl(launcher.shown[0][0], QUrl::StrictMode).toLocalFile(), path);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], QStringLiteral("xdg-open"));
     ASSERT_EQ(launcher.startedArguments[0].size(), 1);
@@ -83,6 +87,32 @@
     launcher.fileManagerAnswers = false;
     launcher.programStarts = false;
     EXPECT_FALSE(kvl::showInFileManager(L"/tmp/x.jpg", launcher));
+    // Each way is tried once; a failure is not retried on the GUI thread.
+    EXPECT_EQ(launcher.shown.size(), 1u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST(ShowInFileManagerCalls, EachCommandAsksTheBusOnceAndOpensTheFolderOnlyWithoutAnAnswer)
+{
+    RecordingLauncher launcher;
+    const std::wstring path = L"/tmp/x.jpg";
+
+    // An answer ends the command: no program is started as well.
+    EXPECT_TRUE(kvl::showInFileManager(path, launcher));
+    EXPECT_EQ(launcher.shown.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
+
+    // Without an answer one more request is followed by one start.
+    launcher.fileManagerAnswers = false;
+    EXPECT_TRUE(kvl::showInFileManager(path, launcher));
+    EXPECT_EQ(launcher.shown.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+
+    // The missing answer is not remembered: the bus is asked again.
+    launcher.fileManagerAnswers = true;
+    EXPECT_TRUE(kvl::showInFileManager(path, launcher));
+    EXPECT_EQ(launcher.shown.size(), 3u);
+    EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 } // namespace
